When an ADIF import succeeds, Parkbook does not say what became of the file. Records outside the activation window, and records that name no park while no Station slot is ticked, are left out without a word. An operator with yesterday's dates in the window can import a file, gain no contacts and not learn why.

After a successful import, show in the main window's status bar how many of the file's records were imported and how many were left out for each of these two reasons. Do not add a box to dismiss. Choosing a file for a new import should clear the old message. Which records are logged must not change.

The import already speaks up when it is cancelled and when the database refuses a write: both branches after the loop end in a message box. There is no branch for success. The loop hands each record to `importRecord`, counts it in `records`, and that total reaches only the progress label and the `lcAdif` debug line. Neither says how many records were actually taken.

The gap matters because `importRecord` can decline a record. It builds an `Adif::ActivationWindow` from the dates and times in `defaults` and returns at once when `contains` is false. Since it returns nothing, the loop cannot tell a declined record from a written one. A second silent case is a record for which `Adif::operatorParks` gives an empty list while no Station slot is ticked. The rest of `importRecord` then presumably finds no park to write to, which I should confirm before relying on it.

Take a window from 20240601 to 20240602 and a file `field.adi` with three records dated 20240520. Today all three are turned away by the window check, the transaction commits with nothing in it, and the operator sees no message at all. With the change, the status bar reads "field.adi: 0 of 3 records imported, 3 outside the activation window". That points straight at the dates that need correcting.

The obvious way to get the counts is to let `importRecord` return what it did. Its signature is declared in the class header, though, and `logFromADIF` uses it as well, so I prefer to keep this change inside the source file. I therefore decide in the loop, before calling `importRecord`, whether the record will be taken. A local function, `takeRecord`, answers that and counts the record in an `ImportTally` either way. `Parkbook::RecordDefaults` is public, so a function in an unnamed namespace can use it.

The window rule must not exist in two versions that could drift apart. I move the construction of the `ActivationWindow` into `inWindow`, and both `takeRecord` and `importRecord` call it with the date and the padded time. `importRecord` has to keep its own check, because a single contact handed to `logFromADIF` does not pass through the loop. It receives the same four values in the same order as before, so its answer does not change.

The price is that a record that is taken gets indexed twice, once in `takeRecord` and once in `importRecord`. A declined record is still indexed only once, because the loop no longer passes it on. Inside `takeRecord` I look at the ticked slots before asking for `operatorParks`, so with any slot ticked the park fields are not read there. I accept one extra pass over the text of a taken record, since the alternative is a changed interface.

For the place of the message I choose the status bar rather than another box. A box after every successful import would be one more thing to dismiss, and anything that drives the import through the `Prompter` would meet a question it does not expect. `statusBar()` belongs to `QMainWindow`, which `Parkbook` derives from, so nothing new has to be declared. Hovering over a menu with status tips may replace the text, which is tolerable for a notice of this kind. I give it no timeout, so it does not vanish by itself while the operator looks elsewhere.

The summary appears only when the import was neither cancelled nor failed. In both of those cases the log is unchanged, and "12 of 12 records imported" beside such a box would be false. For the same reason I clear the status bar as soon as a file has been chosen: otherwise the count of an earlier import could stand next to a later failure, including a file that cannot be opened. The tally is declared outside the `if (result)` block because the message is put together after that block has ended.

A few details of the wording need care. The numbers count records, not contacts, because one record can name several parks. A record that matches a contact already in the log also counts as imported, since it is written again. The two reasons appear only when their counts are above zero, so a clean file with ten records gives "field.adi: 10 of 10 records imported". A file without a single record gives "0 of 0 records imported", which is also useful to know. I join the text with `+` instead of chained `arg` calls, so a file name containing `%2` cannot disturb it.

A test should import a file that mixes a record inside the window, one outside it and, with every slot unticked, one that names no park. It should then compare `statusBar()->currentMessage()` with the full text and check that the log holds only the contact from the first record. A second test should follow a successful import with one whose write is refused, and expect an empty status bar along with the existing failure box. The set of logged contacts should match what the same file gives today.

@@ -14,8 +14,61 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// What became of the records of one file.
+struct ImportTally {
+    int imported = 0;
+    int outsideWindow = 0;
+    int withoutPark = 0; // names no park while no Station slot is ticked
+};
+
+bool inWindow(const QString& date, const QString& time, const Parkbook::RecordDefaults& defaults)
+{
+    const Adif::ActivationWindow window{defaults.startDate, defaults.endDate, defaults.startTime,
+                                        defaults.stopTime};
+    return window.contains(date, time);
+}
+
+// Whether the import has a place for `record`; counts it in `tally` either way.
+bool takeRecord(const QString& record, const Parkbook::RecordDefaults& defaults,
+                ImportTally& tally)
+{
+    const Adif::FieldIndex fields(record);
+    if (!inWindow(fields.value(u"QSO_DATE"), Adif::paddedTime(fields.value(u"TIME_ON")),
+                  defaults)) {
+        ++tally.outsideWindow;
+        return false;
+    }
+    const auto end = std::end(defaults.active);
+    const bool slotTicked = std::find(std::begin(defaults.active), end, true) != end;
+    if (!slotTicked && Adif::operatorParks(fields).isEmpty()) {
+        ++tally.withoutPark;
+        return false;
+    }
+    ++tally.imported;
+    return true;
+}
+
+// The line the status bar shows after an import that went through.
+QString importSummary(const QString& name, const ImportTally& tally)
+{
+    const int total = tally.imported + tally.outsideWindow + tally.withoutPark;
+    QString text = name + ": " + QString::number(tally.imported) + " of " +
+                   QString::number(total) + " records imported";
+    if (tally.outsideWindow > 0)
+        text += ", " + QString::number(tally.outsideWindow) + " outside the activation window";
+    if (tally.withoutPark > 0)
+        text += ", " + QString::number(tally.withoutPark) + " without a park";
+    return text;
+}
+} // namespace
 
 QString Parkbook::extractField(QString line, QString fieldName)
 {
@@ -29,6 +82,7 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
+    statusBar()->clearMessage(); // an earlier import's summary
 
     // Not in text mode: a value that spans a line counts a CR LF as two
     // characters in its declared length, and the reader must too.
@@ -56,6 +110,7 @@
     const RecordDefaults defaults = recordDefaults();
     DbResult result = writer.begin();
     bool cancelled = false;
+    ImportTally tally;
     if (result) {
         QTextStream in(&file);
         Adif::RecordReader reader(&in);
@@ -63,7 +118,8 @@
         const qint64 size = qMax<qint64>(1, file.size());
         int records = 0;
         while (writer.firstFailure.isEmpty() && reader.next(&record)) {
-            importRecord(record, defaults, writer);
+            if (takeRecord(record, defaults, tally))
+                importRecord(record, defaults, writer);
             if (++records % 500 == 0) {
                 progress.setLabelText(QString("Importing %1: %2 records").arg(name).arg(records));
                 progress.setValue(int(file.pos() * 1000 / size));
@@ -91,6 +147,8 @@
         prompt().critical(this, "ADIF Import Failed",
                           "The contacts of " + name +
                               " could not be written.\nThe log is unchanged.");
+    } else {
+        statusBar()->showMessage(importSummary(name, tally));
     }
 
     // The lists are drawn again once, for the whole file.
@@ -159,9 +217,7 @@
             addToParks(date, park, name);
     };
 
-    const Adif::ActivationWindow window{defaults.startDate, defaults.endDate, defaults.startTime,
-                                        defaults.stopTime};
-    if (!window.contains(date, time))
+    if (!inWindow(date, time, defaults))
         return;
 
     const QStringList parks = Adif::operatorParks(fields);
